The counter tests check a ready note whose customer is told again through WhatsApp. They leave out the user who agrees to tell the customer again and then backs out in the notice window by choosing not to notify, cancelling or pressing Escape. Cover those three ways out, so that a regression cannot silently lose or redate the record of how and when the customer was first told.

The test for telling a customer twice ends by expecting the state line "Pronta dal 08/03/2016 alle 18:45, cliente avvisato via WhatsApp", so it pins the outcome where the second notice really goes out. The opposite outcome has no check. The comment on NoteState::markedReady promises that a note already ready keeps the moment it became ready, and that telling nobody again keeps how it was told before. At the counter this matters: staff who change their mind in the notice window must still see that the customer had an SMS.

The three ways out probably take two routes through the editor. btnNonAvvisare most likely calls markedReady with NoticeChannel::None, while btnAnnulla and Escape most likely store no state. A mistake in the first route would blank or redate the earlier notice; a mistake in the second would store something after a cancel. The user expects the same result from all of them, so I make one data-driven test with three rows and a single set of expectations. Extending the existing test would mean resetting its state between steps, and a failure would not say which way out broke.

Take a note ready since 08/03/2016 18:45 and told by SMS, with the clock at 09/03/2016 10:30. After btnNonAvvisare, markedReady as documented leaves the notice as SMS, and the line reads "Pronta dal 08/03/2016 alle 18:45, cliente avvisato via SMS". If the channel were overwritten with None, the line would lose its ", cliente avvisato via SMS" part. If only noticeAt moved to 10:30, the line would look right and the record would still be wrong. That is why I compare the whole NoteState as well as the text: its defaulted operator== covers readyAt, notice, noticeAt and the customer link.

The test also has to prove that the user got as far as the notice window, otherwise an unchanged state would mean little. I answer the question with yes and expect dialogsOpened to hold TfrmAvvisaCliente. I also expect no address to have been opened, and the bytes of the notes archive to be the same before and after, because states live in their own file. I browse to the note again after storing its state, so the state line starts from the stored record and not from what was shown before.

Escape is a key and not a button, so the dialog handler needs a branch for it; the other two rows click the button they name. The data function and the test both need a slot declaration next to readyNoteAsksBeforeTellingAgain, because Qt Test finds them through the private slots. The program itself needs no change: these expectations follow from the documented behaviour of NoteState. I leave the exact list of messages out of this test, since its subject is the stored notice.

@@ -153,6 +153,8 @@
     void noticeWindowChoices_data();
     void noticeWindowChoices();
     void readyNoteAsksBeforeTellingAgain();
+    void decliningToTellAgainKeepsTheNotice_data();
+    void decliningToTellAgainKeepsTheNotice();
     void failedOpeningIsSaidAndNotRecorded();
     void buttonsWithoutAContactSayWhy();
     void noticeUsesTheLinkedCustomerCard();
@@ -419,6 +421,39 @@
     QCOMPARE(state.notice, NoticeChannel::WhatsApp);
     QCOMPARE(state.noticeAt, kNow);
     QCOMPARE(world.stateLine(), QStringLiteral("Pronta dal 08/03/2016 alle 18:45, cliente avvisato via WhatsApp"));
+}
+
+void TestCounter::decliningToTellAgainKeepsTheNotice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("nobody told") << "btnNonAvvisare";
+    QTest::newRow("cancelled") << "btnAnnulla";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestCounter::decliningToTellAgainKeepsTheNotice()
+{
+    QFETCH(QString, button);
+    CounterWorld world;
+    const NoteState told = NoteState().markedReady(QDateTime(QDate(2016, 3, 8), QTime(18, 45)), NoticeChannel::Sms);
+    world.setState(1, told);
+    world.browseTo(1);
+    const QByteArray notes = world.archive();
+    world.answer = true; // yes, tell the customer again; the notice window is then declined
+    world.onDialog = [&](QDialog* dialog) {
+        if (button == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(inDialog<QPushButton>(dialog, button), Qt::LeftButton);
+        return dialog->result();
+    };
+    world.click(QStringLiteral("cmdPronta"));
+    QCOMPARE(world.dialogsOpened, QStringList{QStringLiteral("TfrmAvvisaCliente")});
+    QVERIFY(world.opened.isEmpty());
+    // The whole state is compared, so the time of the first notice must not move to kNow either.
+    QCOMPARE(world.state(1), told);
+    QCOMPARE(world.stateLine(), QStringLiteral("Pronta dal 08/03/2016 alle 18:45, cliente avvisato via SMS"));
+    QCOMPARE(world.archive(), notes);
 }
 
 // When nothing on the machine opens the address, the user is told and the customer does not count as told:
